The paint tests show the combo boxes, the lookup combo box and the grid in the colours their style or theme file gives them. The border and button colours of the combo boxes, and the grid's border, fixed, cell and focused colours, can also be set one by one, but no test sets them. A control that ignored such a colour and painted the style's would go unnoticed. Please cover these colours in the painted picture, cover the arrow colour of a disabled combo box, and check that choosing a style, or losing the file theme, replaces the set colours.

The combo box test compares the corner pixel with the style's ControlBorderColor and counts the style's FormBackgroundColor in the button. Both expectations come from the same style the control is given. They hold if the control paints with its own BorderColor and ButtonColor, and they hold just as well if it asks the theme for the colour each time it paints. The tests cannot tell these two apart, although SetBorderColor and SetButtonColor are public properties.

The arrow is the one part that is already pinned down properly. The lookup test, for instance, counts pixels of kArrow, which is 0x123456, a colour the comment says is in no style's picture. The same idea works for the other colours, so I add a few more constants beside kArrow and reword the comment to cover all of them. They have names of their own and are distinct from each other, so a pixel in the wrong place cannot be mistaken for the right one.

For TskDBComboBox I extend the existing loop instead of writing a new test, because the loop already holds the shot, the button rectangle and the arrowDrawn flag for four styles. After the style's own colours are checked, the loop sets the border and button colours and captures again. Take DeepBlue. Today its pixel at (0, 0) is only ever compared with the DeepBlue border colour. With the new lines, the second picture must have 0x31F20B there, and more than four button widths of 0xC9024E in the button.

MacOS and WinXP need a different expectation. DrawComboButtonFace stretches the style's picture over the button in those two styles, and it fills with ButtonColor in the others. So a set button colour must leave no pixel at all in the button for MacOS and WinXP, while the border colour still applies to every style. I state both sides, because a fill drawn under or over the picture would be a mistake too. The zero count relies on the pictures not holding 0xC9024E, the same assumption the file already makes for kArrow.

The way back matters as much. SetUIStyle on the combo boxes overwrites the border and button colours from the theme and sets the arrow to clBlack, even when the style it gets is the current one. I read the border and button colours from the control before changing them and compare with those values afterwards, so the check depends only on SetUIStyle giving the same result twice. One more capture confirms that the corner pixel returns to what the first picture had.

The disabled combo box has a gap of its own. Its test establishes the grey arrow over a white shadow, but the control keeps its default black arrow there. If a disabled box drew its arrow in ArrowColor whenever somebody had set one, this test would not notice. I therefore set kArrow while the box is disabled and expect no pixel of it, with exactly as many 0x808080 pixels as before.

Then I enable the box again. The arrow must now appear in kArrow, with as many pixels as the black arrow had in the first enabled picture, and the white shadow must be gone. Comparing counts is safe, because the test already establishes that the disabled picture has no black in that rectangle, so the black pixels counted while enabled belong to the arrow. This also shows that a colour set while the box is disabled is kept and not dropped.

The lookup combo box paints over the platform's frame by its own Paint, so the first combo box's result says little about it. It gets the same treatment in its loop over DeepBlue and WinXP: both opposite corners in the set border colour, and the set button colour present exactly when the style is not WinXP. I reuse the button rectangle and the border value that the loop already computes. Choosing the style again must bring that border back and the arrow to black.

The grid gets a separate test, because it has more colours and because I want them set before the data source is attached and the table opened. Columns may take their colours from the grid when they are created, which I have not checked, so setting the colours first keeps the test about the grid and not about that order. It checks the frame, the ring inside it, a title cell, a cell of the second record, and the current cell once the grid has the focus. FocusedColor defaults to 0x008000 in the grid, so expecting 0xB5E013 there separates the property from its default.

I leave SelectedColor out. I would still have to check when the grid paints a cell as selected without it being the focused one, and a check built on a guess would be worse than none. At the end the grid moves from DeepBlue to MacOS, and not to DeepBlue again, because whether its SetUIStyle reloads for an unchanged style is also something I have not checked. The frame, fixed and cell colours must then be those of MacOS.

The file theme test covers the remaining way a style changes. Deleting the theme makes the combo box fall back to DeepBlue through Notification, which calls SetUIStyle. At present the test only checks that the combo box reports DeepBlue as its style, not that its colours follow. I set its border and arrow just before the theme is deleted. Afterwards the border must be DeepBlue's and not 0x31F20B, the button must be DeepBlue's and not the 0x070809 of the file, and the arrow must be black.

Nothing in the controls has to change, and every existing expectation stays as it is. I considered checking only the getters, which would be shorter, but a getter returns the stored field whether or not painting uses it. That is why the set colours are checked in the picture, and the getters serve mainly for the return to the style.

@@ -27,8 +27,13 @@
     return n;
 }
 
-// An arrow colour no style's picture holds, so that its pixels can be counted.
+// Colours no style's picture holds, so that their pixels can be counted.
 constexpr TColor kArrow = 0x123456;
+constexpr TColor kOwnBorder = 0x31F20B;
+constexpr TColor kOwnButton = 0xC9024E;
+constexpr TColor kOwnFixed = 0x5A17D3;
+constexpr TColor kOwnCell = 0xD7F1A9;
+constexpr TColor kOwnFocused = 0xB5E013;
 
 }  // namespace
 
@@ -72,6 +77,26 @@
                 button.Width() * 4)
                 << "the button is filled in the style's form colour";
         }
+        // Colours set over the style's show in their place, but a button drawn from the
+        // style's picture keeps the picture.
+        const TColor styleBorder = combo->GetBorderColor(), styleButton = combo->GetButtonColor();
+        combo->SetBorderColor(kOwnBorder);
+        combo->SetButtonColor(kOwnButton);
+        const gfx::Bitmap own = Capture(combo);
+        EXPECT_EQ(own.GetPixel(0, 0), kOwnBorder);
+        EXPECT_EQ(own.GetPixel(40, combo->GetHeight() - 1), kOwnBorder);
+        const int filled = Count(own, button, kOwnButton);
+        if (c.style == MacOS || c.style == WinXP) {
+            EXPECT_EQ(filled, 0);
+        } else {
+            EXPECT_GT(filled, button.Width() * 4);
+        }
+        // Choosing the style again brings its colours back.
+        combo->SetUIStyle(c.style);
+        EXPECT_EQ(combo->GetBorderColor(), styleBorder);
+        EXPECT_EQ(combo->GetButtonColor(), styleButton);
+        EXPECT_EQ(combo->GetArrowColor(), clBlack);
+        EXPECT_EQ(Capture(combo).GetPixel(0, 0), shot.GetPixel(0, 0));
         table->Close();
         delete combo;
     }
@@ -106,6 +131,15 @@
         }
     EXPECT_EQ(lowestWhite, lowestGrey + 1);
     EXPECT_GT(rightmostWhite, rightmostGrey);
+    // An arrow colour set meanwhile shows only once the box is enabled again.
+    combo->SetArrowColor(kArrow);
+    const gfx::Bitmap disabled = Capture(combo);
+    EXPECT_EQ(Count(disabled, arrow, kArrow), 0);
+    EXPECT_EQ(Count(disabled, arrow, 0x808080), Count(shot, arrow, 0x808080));
+    combo->SetEnabled(true);
+    const gfx::Bitmap again = Capture(combo);
+    EXPECT_EQ(Count(again, arrow, kArrow), Count(enabled, arrow, clBlack));
+    EXPECT_EQ(Count(again, arrow, clWhite), 0);
 }
 
 TEST_F(DbPaint, ComboBoxesShowTheField) {
@@ -141,6 +175,16 @@
         EXPECT_EQ(shot.GetPixel(40, 1), ColorToRGB(lookup->GetColor()));
         const TRect button{shot.Width() - 2 - 16, 2, shot.Width() - 2, shot.Height() - 2};
         EXPECT_EQ(Count(shot, button, kArrow) > 0, style != WinXP);
+        // Colours set over the style's, until the style is chosen again.
+        lookup->SetBorderColor(kOwnBorder);
+        lookup->SetButtonColor(kOwnButton);
+        const gfx::Bitmap own = Capture(lookup);
+        EXPECT_EQ(own.GetPixel(0, 0), kOwnBorder);
+        EXPECT_EQ(own.GetPixel(own.Width() - 1, own.Height() - 1), kOwnBorder);
+        EXPECT_EQ(Count(own, button, kOwnButton) > 0, style != WinXP);
+        lookup->SetUIStyle(style);
+        EXPECT_EQ(Capture(lookup).GetPixel(0, 0), border);
+        EXPECT_EQ(lookup->GetArrowColor(), clBlack);
         delete lookup;
     }
 }
@@ -172,6 +216,33 @@
         table->Close();
         delete grid;
     }
+}
+
+// Colours set over the style's are the ones the grid draws in, until a style is chosen.
+TEST_F(DbPaint, GridDrawsInTheColoursSetOverTheStyles) {
+    auto* grid = Place<TskDBGrid>(10, 10, 300, 150);
+    grid->SetUIStyle(DeepBlue);
+    grid->SetBorderColor(kOwnBorder);
+    grid->SetFixedBGColor(kOwnFixed);
+    grid->SetBGColor(kOwnCell);
+    grid->SetFocusedColor(kOwnFocused);
+    grid->SetDataSource(source.get());
+    table->Open();
+    const gfx::Bitmap shot = Capture(grid);
+    EXPECT_EQ(shot.GetPixel(0, 0), kOwnBorder);
+    EXPECT_EQ(shot.GetPixel(1, 1), kOwnCell) << "the inner ring";
+    const TRect title = grid->CellRect(2, 0);
+    EXPECT_GT(Count(shot, title.Offset(1, 1), kOwnFixed), title.Width());
+    const TRect cell = grid->CellRect(2, 2);
+    EXPECT_GT(Count(shot, cell.Offset(1, 1), kOwnCell), cell.Width() * 4);
+    Focus(grid);
+    const TRect current = grid->CellRect(grid->GetCol(), grid->GetRow());
+    EXPECT_GT(Count(Capture(grid), current.Offset(1, 1), kOwnFocused), current.Width() * 4);
+    grid->SetUIStyle(MacOS);
+    EXPECT_EQ(grid->GetBorderColor(), GetInsideThemeColor(MacOS, SkItem::ControlBorderColor));
+    EXPECT_EQ(grid->GetFixedBGColor(),
+              GetInsideThemeColor(MacOS, SkItem::MenuSelectedBackgroundColor));
+    EXPECT_EQ(grid->GetBGColor(), GetInsideThemeColor(MacOS, SkItem::ControlBackgroundColor));
 }
 
 TEST_F(DbPaint, GridInMacOSHasTheFixedColours) {
@@ -304,12 +375,20 @@
         EXPECT_EQ(grid->GetBorderColor(), 0x040506);
         EXPECT_EQ(combo->GetBorderColor(), 0x040506);
         EXPECT_EQ(combo->GetButtonColor(), 0x070809);
+        // Colours set over the theme's go with it.
+        combo->SetBorderColor(kOwnBorder);
+        combo->SetArrowColor(kArrow);
         delete theme;
         EXPECT_EQ(grid->GetFileTheme(), nullptr);
         EXPECT_EQ(grid->GetUIStyle(), DeepBlue);
         EXPECT_EQ(grid->GetFixedBGColor(),
                   GetInsideThemeColor(DeepBlue, SkItem::MenuSelectedBackgroundColor));
         EXPECT_EQ(combo->GetUIStyle(), DeepBlue);
+        EXPECT_EQ(combo->GetBorderColor(),
+                  GetInsideThemeColor(DeepBlue, SkItem::ControlBorderColor));
+        EXPECT_EQ(combo->GetButtonColor(),
+                  GetInsideThemeColor(DeepBlue, SkItem::FormBackgroundColor));
+        EXPECT_EQ(combo->GetArrowColor(), clBlack);
         delete grid;
         delete combo;
     }
